The boss voice tests check that reloading one boss's group leaves another boss's voices alone. They don't check what happens to the rest of a group when only its beginning is reloaded. The final boss depends on this, because it reloads just the first two voices of the second Hina fight's group. Please cover that case: replaced voices are gone, new ones are found, and the others stay loaded.

The test's closing checks look at the first handle of the Tubaki group and at a voice of the Asuka group, which must keep its handle and its volume of 60. That pins the separation between groups. It says nothing about the handles of the same group that lie past the end of a shorter reload. `LoadBossVoices` is documented to release only the handles `first` to `first + count - 1`, and the final boss relies on exactly that, since it reloads the first two of the second Hina fight's voices.

I want a separate test rather than more checks at the end of the present one. A second scenario there would start from the Tubaki and Asuka voices that are already loaded, and a failure would be harder to read. The new test uses `kHina02VoiceFirst`, because that is where the game really does a partial reload. It gives the replacement voices file names that differ from the four initial ones. If a name were loaded at two handles, a lookup could succeed through either of them and prove little.

For example, four files go into the group, so handles 32 to 35 are filled. Then two other files are loaded at 32 with a count of 2. Looking up "voice/test_hina01.wav" must now give -1, and "voice/test_last01.wav" must give the handle stored at 32. "voice/test_hina03.wav" must still give the number that was stored at 34 before the reload. An implementation that cleared the whole group before loading would pass the closing checks that exist today, because they look only at Tubaki's first handle and at Asuka's. It would fail the new test at handles 34 and 35.

Comparing handle numbers alone is not enough. If the kept sounds were released while their numbers stayed in the array, the numbers and the lookups would still match. `LunaSound::Volume` returns -1 for a handle that holds nothing, so expecting 60 shows that the sound is still there. The kept handles are also checked to be at least 0, otherwise two failed loads would compare equal at -1. I do not check the old numbers of the two replaced voices, because the mixer may hand the same numbers out again; their file names are the reliable evidence. I also leave out whether a kept voice goes on playing, since such a short sound could end by itself on a slow machine.

The present test ends by releasing every boss handle and setting it to -1, because the sounds of the next test may reuse the numbers. The new test needs the same cleanup, so I move that loop into a small helper, `ReleaseBossVoices`, and both tests call it as their last step, while the harness is still alive. The comment giving the reason moves with it, and the existing checks stay as they are.

@@ -10,6 +10,14 @@
 
 namespace {
 namespace boss_voices_test {
+
+// Empties every boss handle at the end of a test: the next test's sounds may reuse these numbers.
+void ReleaseBossVoices() {
+  for (int& handle : BossVoiceHandles) {
+    LunaSound::Release(handle);
+    handle = -1;
+  }
+}
 
 TEST(BossVoices, FoundByFileNameUntilTheirGroupIsReloaded) {
   GameHarness h;
@@ -42,10 +50,34 @@
   EXPECT_EQ(SoundHandle("voice/tu_damage03.wav"), BossVoiceHandles[kTubakiVoiceFirst]);
   EXPECT_EQ(BossVoiceHandles[kAsukaVoiceFirst], asukaHandle);
   EXPECT_EQ(LunaSound::Volume(asukaHandle), 60.0f) << "the other group's voice is still loaded";
-  for (int& handle : BossVoiceHandles) {  // the next test's sounds may reuse these numbers
-    LunaSound::Release(handle);
-    handle = -1;
+  ReleaseBossVoices();
+}
+
+// The final boss reloads only the first two voices of the second Hina fight's group.
+TEST(BossVoices, ReloadingTheStartOfAGroupKeepsItsOtherVoices) {
+  const char* const fight[] = {"voice/test_hina01.wav", "voice/test_hina02.wav", "voice/test_hina03.wav",
+                               "voice/test_hina04.wav"};
+  const char* const last[] = {"voice/test_last01.wav", "voice/test_last02.wav"};
+  GameHarness h;
+  for (const char* f : fight) h.WriteDataFile(f, MakeWav(22050, 1, 2000));
+  for (const char* f : last) h.WriteDataFile(f, MakeWav(22050, 1, 2000));
+  ASSERT_TRUE(h.Start());
+  GameData.voiceVolume = 60;
+
+  LoadBossVoices(kHina02VoiceFirst, fight, 4);
+  const int* const group = &BossVoiceHandles[kHina02VoiceFirst];
+  const int kept[] = {group[2], group[3]};
+  LoadBossVoices(kHina02VoiceFirst, last, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(group[i], 0);
+    EXPECT_EQ(SoundHandle(last[i]), group[i]);
+    EXPECT_EQ(SoundHandle(fight[i]), -1) << "a replaced voice is no longer found";
+    EXPECT_GE(kept[i], 0);
+    EXPECT_EQ(group[i + 2], kept[i]);
+    EXPECT_EQ(SoundHandle(fight[i + 2]), kept[i]);
+    EXPECT_EQ(LunaSound::Volume(kept[i]), 60.0f) << "a voice past the reloaded ones is still loaded";
   }
+  ReleaseBossVoices();
 }
 
 }  // namespace boss_voices_test
